Only one message box at a time gets the treatment that `BoxProcessTie` promises. If a second thread shows a box while the first is still open, that second box is not tied to the program: it can outlive the caller, a Ctrl-C or SIGTERM sent to the caller does not close it, and `Interrupted()` stays false for it. Boxes open at the same time on different threads, up to sixteen, should each be tied. A signal should close all of those and then run the caller's own reaction once, and one box closing must leave the others tied.

The limit sits in the first line of the constructor. `if (gTied || !Prepare()) return;` lets one tie through and turns any later one away while the first lives, leaving its `tied_` false. The state behind it is just as singular: one `gChild` with one pid and one cancelled flag, one `gInterrupted`, and a `tShowingBox` that the refused thread never sets. The header describes the tie without any such exception, so a program that shows boxes from two threads gets less than it is told.

Take a concrete case. Thread A shows a box whose child has pid 4100, then thread B shows one whose child has pid 4200, and SIGTERM reaches the caller with its default action. Today B's constructor returns early, and in B's child `TieChild` returns at `if (!tShowingBox) return;`, before the `prctl` call that would make it end with its parent. The handler kills 4100, the only pid it knows, and the caller ends. Process 4200 stays on screen with no program behind it.

If the caller has a handler of its own that returns, the outcome differs but is no better. Box 4100 closes and A's tie reports the interruption, while B's box stays open and `Interrupted()` gives false, because it starts with `tied_`. The platform code asks `tie.Interrupted()` when a box was not shown, so the answer has to be right for each box separately.

Simply dropping the `gTied` test would be worse than leaving it. A second constructor would call `sigaction` again to fill `gPrevious`, and what it would find there is `CloseBoxThenForward` itself. The handler would then forward each signal to itself without end. That danger already exists in a narrow form, because `gTied` is a plain bool: two threads that read it as false at the same moment both go on to save the handlers.

So the state has to be split into two kinds. What belongs to a box becomes a slot: its child's pid, its cancelled flag, whether it is taken and whether a signal closed it. What belongs to the process, namely the saved reactions and the installed handlers, is set up by the first box to open and put back by the last one to close. A count, `gOpenBoxes`, tells the constructor and the destructor which of these they are.

With slots, the same SIGTERM walks over the taken ones: slot 0 gives 4100 and slot 1 gives 4200, both are marked interrupted and cancelled, and both are killed. The forwarding that follows stays outside the loop, so the caller's reaction runs once per signal and not once per box. When the caller's handler returns, both ties answer true from `Interrupted()`.

The pid and the cancelled flag must stay in the shared mapping, since the child writes the one and reads the other. The order that makes them safe is kept for each slot: the handler stores `cancelled` and then reads `pid`, while the child stores `pid` and then reads `cancelled`. The taken and interrupted marks are private to the process, as `gInterrupted` is today, so I keep them in ordinary arrays of atomics. The handler can then run on any thread and read them without a lock.

I prefer a fixed number of slots to a separate mapping for each box. Unmapping a page when a box closes could pull it away from a handler that is running on another thread at that moment, whereas slots stay mapped for good. Sixteen boxes at once is far more than a user can sensibly face, and at two integers each they occupy very little. A seventeenth tie would find no slot and be left untied, which is how the second one is treated now.

The thread needs to know which slot is its own, so the thread-local flag becomes a thread-local index with -1 for none. A forked child inherits the index of the thread that forked, which is exactly what `TieChild` needs to store its pid in the right place. A second tie on the same thread still stays untied, because the outer one already covers that thread. `Interrupted()` and the destructor rely on running on the thread that made the tie, which matches the header's description of a tie living on the thread that shows the box.

Taking and releasing slots needs a mutex, and a mutex in a program that forks needs care. If one thread forks while another is inside the constructor, the child gets a locked mutex whose owner does not exist there, and its next box would hang. I therefore take the lock in the prepare step of `pthread_atfork` and release it afterwards on both sides, with `TieChild` doing so first in the child. The signal handler never touches the mutex, so a signal that arrives while the lock is held does not block on it.

There is another fork case to preserve. A process forked by some other thread while a box is open inherits `gTied` as true, so a tie made there is refused and its box works untied. With a count instead of a flag, that process could take a slot in the memory it shares with its parent, and its box's child would compare `getppid()` with the parent's `gCaller` and exit at once. Comparing `gCaller` with `getpid()` while the count is above zero keeps the refusal.

Slot reuse matters as well. A new tie clears the pid, the cancelled flag and the interrupted mark before it marks the slot as taken, so a box shown after an interrupted one does not start out cancelled. The destructor gives the slot back before it decides whether to restore the handlers. If a box is still open elsewhere, it returns there, and the remaining box keeps its protection. If it was the last one, the saved reactions go back in the same way as today.

`PrepareX11ForChild` is still called once per accepted tie, now under the lock. Two threads calling it together may or may not be safe, and holding the lock avoids depending on that. It is probably cheap after the first call, since it looks things up in a library that SDL has already loaded, but that still has to be checked against its implementation.

A test can pin this down without X by forking from two threads that each hold a tie, with children that just pause. One SIGTERM with a counting handler in the parent should end both children, raise the count by one and make both ties report true. A second test should destroy the first tie, send the signal, and expect the other child to end; once that tie is gone too, `sigaction` should return the original handler. A fresh tie afterwards should report false.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "platform/SdlX11Display.h"
@@ -20,7 +21,10 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::size_t kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// Shared by the caller and the box's child (a page mapped before the fork):
+// How many boxes, each on a thread of its own, can be tied at the same time.
+constexpr int kMaxBoxes = 16;
+
+// Shared by the caller and one box's child (a slot of memory mapped before the fork):
 // the child's process id once it is known, and whether the caller has
 // already asked for the box to go. Each side writes its own first and then
 // reads the other's, so that at least one of them sees both.
@@ -30,15 +34,24 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the shared page needs lock-free atomics");
 
-BoxChild* gChild = nullptr;
+BoxChild* gChildren = nullptr;  // kMaxBoxes slots
+
+// Held while a slot is taken or given back; the signal handler never takes it.
+std::mutex gTies;
+int gOpenBoxes = 0;
+
+// Set up by the first box to open, for all that open before the last closes.
 pid_t gCaller = 0;
-bool gTied = false;
 struct sigaction gPrevious[kSignalCount];
 bool gForwarding[kSignalCount] = {};
-volatile sig_atomic_t gInterrupted = 0;
-// Set on the thread that shows the box; a forked child inherits the value
-// of the thread that forked.
-thread_local bool tShowingBox = false;
+
+// This process's own marks on each slot: whether a living tie has it, and
+// whether a signal closed its box.
+std::atomic<int> gTaken[kMaxBoxes] = {};
+std::atomic<int> gInterrupted[kMaxBoxes] = {};
+// The slot of the box that this thread shows, or -1; a forked child inherits
+// the value of the thread that forked.
+thread_local int tSlot = -1;
 
 std::size_t IndexOf(int signal) {
   for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -47,13 +60,16 @@
   return 0;
 }
 
-// The caller received an ending signal while the box is open: the box goes,
-// then the caller's own reaction runs.
+// The caller received an ending signal while boxes are open: every tied box
+// goes, then the caller's own reaction runs, once.
 void CloseBoxThenForward(int signal, siginfo_t* info, void* context) {
-  gInterrupted = 1;
-  gChild->cancelled.store(1);
-  const int child = gChild->pid.load();
-  if (child > 0) kill(child, SIGKILL);
+  for (int slot = 0; slot < kMaxBoxes; ++slot) {
+    if (gTaken[slot].load() == 0) continue;
+    gInterrupted[slot].store(1);
+    gChildren[slot].cancelled.store(1);
+    const int child = gChildren[slot].pid.load();
+    if (child > 0) kill(child, SIGKILL);
+  }
   const struct sigaction& previous = gPrevious[IndexOf(signal)];
   if ((previous.sa_flags & SA_SIGINFO) != 0) {
     if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, info, context);
@@ -66,9 +82,15 @@
   }
 }
 
-// In the child of a fork made by the thread that shows the box.
+// Around each fork, so that no child inherits the lock from a thread that it
+// does not have.
+void LockTies() { gTies.lock(); }
+void UnlockTies() { gTies.unlock(); }
+
+// In the child of each fork; only one made by a thread that shows a box is tied.
 void TieChild() {
-  if (!tShowingBox) return;
+  UnlockTies();
+  if (tSlot < 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != gCaller) _exit(1);  // the caller ended before the line above
   sigset_t ending;
@@ -80,17 +102,19 @@
     }
   }
   pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
-  gChild->pid.store(static_cast<int>(getpid()));
-  if (gChild->cancelled.load() != 0) _exit(1);
+  gChildren[tSlot].pid.store(static_cast<int>(getpid()));
+  if (gChildren[tSlot].cancelled.load() != 0) _exit(1);
   QuietX11InChild();
 }
 
 bool Prepare() {
   static const bool ready = [] {
-    void* page = mmap(nullptr, sizeof(BoxChild), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* page = mmap(nullptr, sizeof(BoxChild) * kMaxBoxes, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return false;
-    gChild = new (page) BoxChild{};
-    return pthread_atfork(nullptr, nullptr, TieChild) == 0;
+    gChildren = static_cast<BoxChild*>(page);
+    for (int slot = 0; slot < kMaxBoxes; ++slot) new (gChildren + slot) BoxChild{};
+    return pthread_atfork(LockTies, UnlockTies, TieChild) == 0;
   }();
   return ready;
 }
@@ -98,13 +122,24 @@
 }  // namespace
 
 BoxProcessTie::BoxProcessTie() {
-  if (gTied || !Prepare()) return;
+  if (tSlot >= 0 || !Prepare()) return;
+  const std::lock_guard<std::mutex> lock(gTies);
+  // In a process forked while a box was open, the slots are still its parent's.
+  if (gOpenBoxes > 0 && gCaller != getpid()) return;
+  int slot = 0;
+  while (slot < kMaxBoxes && gTaken[slot].load() != 0) ++slot;
+  if (slot == kMaxBoxes) return;
   PrepareX11ForChild();
-  gTied = tied_ = true;
+  gChildren[slot].pid.store(0);
+  gChildren[slot].cancelled.store(0);
+  gInterrupted[slot].store(0);
+  gTaken[slot].store(1);
+  tSlot = slot;
+  tied_ = true;
+  // The handlers of the first box serve the others too; saving them again
+  // would make the handler its own predecessor.
+  if (gOpenBoxes++ > 0) return;
   gCaller = getpid();
-  gInterrupted = 0;
-  gChild->pid.store(0);
-  gChild->cancelled.store(0);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     gForwarding[i] = false;
     if (sigaction(kEndingSignals[i], nullptr, &gPrevious[i]) != 0) continue;
@@ -116,19 +151,20 @@
     for (const int other : kEndingSignals) sigaddset(&forward.sa_mask, other);
     gForwarding[i] = sigaction(kEndingSignals[i], &forward, nullptr) == 0;
   }
-  tShowingBox = true;
 }
 
 BoxProcessTie::~BoxProcessTie() {
   if (!tied_) return;
-  tShowingBox = false;
+  const std::lock_guard<std::mutex> lock(gTies);
+  gTaken[tSlot].store(0);
+  tSlot = -1;
+  if (--gOpenBoxes > 0) return;  // the other boxes still need the handlers
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (gForwarding[i]) sigaction(kEndingSignals[i], &gPrevious[i], nullptr);
     gForwarding[i] = false;
   }
-  gTied = false;
 }
 
-bool BoxProcessTie::Interrupted() const { return tied_ && gInterrupted != 0; }
+bool BoxProcessTie::Interrupted() const { return tied_ && gInterrupted[tSlot].load() != 0; }
 
 }  // namespace corvane::platform
